Dot-font parts print full-width text as blank cells. Data such as "１２３" or "ＡＢＣ", which a Japanese input method easily produces, keeps its full-width characters on the way to a font that has glyphs only for codes 32 to 126. The label then shows a white gap where the value should be. Draw full-width letters, digits and symbols, the ideographic space, curly quotation marks, the minus sign and the wave dash with the matching ASCII glyphs. The check character should be worked out from those ASCII characters too. The stored data and the character count stay as they are.

DotFontText takes line 0 of the part's text from PartsTextLine and passes it on untouched, either alone or with the result of CheckCharacterText. CodeOf later turns a character into its CP932 code. For a full-width character that code is a double-byte value, which AnsiCode gives as a negative number. DotFontFace::dot treats any code outside 32 to 126 as blank, so the character takes up a cell and shows nothing in it.

Take a part whose text is "１２", that is U+FF11 and U+FF12, with iCheckDigit 0. Today the first iCheckDigit test returns "１２" as it stands. CodeOf gives -32176 for the first character and -32175 for the second, and both cells come out white. The font does have glyphs for "1" and "2", at codes 49 and 50, but nothing connects the two forms. With the change DotFontText returns "12", and the two digits appear.

CheckDotFontText can flag such a text, and the dialogs probably use it on what the user types. Linked data and data entered at print time are other sources, and whether each of those paths runs the same test still has to be checked. Even where the test runs, refusing a value that has an obvious glyph is less helpful than drawing it. A silent gap on a printed label is the worst outcome, because nobody sees it until the label is read.

The first place I consider is CodeOf, since it already maps a character to a glyph code. Converting there would fix the dots but not the check character, because DotFontText passes its text to CheckCharacterText before any code is looked up. The label could then show "12" beside a check character derived from "１２". Converting inside DotFontText, before the check is computed, means that the drawn characters and the check character come from the same text. The previews, the label snapshot and the printing code all obtain their text from DotFontText, so they agree without further work.

A part with a check method therefore changes in one more respect. For "１２" with a method from 1 to 13 and iLinkCheckDigit 0, the result today is "１２" followed by whatever CheckCharacterText makes of two full-width characters. With the change it is "12" followed by CheckCharacterText of "12", exactly what the same data typed in ASCII gives. When iLinkCheckDigit is 1, the check character that replaces the text also comes from "12". Data that is already ASCII passes through the conversion unchanged and keeps its check character.

The mapping itself has two parts. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting one constant distance covers all of them, including the full-width hyphen and tilde. A few characters that input methods also produce lie outside that block and need a small table: the ideographic space, the two single and two double curly quotation marks, the minus sign U+2212 and the wave dash U+301C. With the table, "Ａ−１" becomes "A-1" even when its middle character is U+2212.

I prefer this explicit list to Unicode compatibility normalisation of the whole string. NFKC would leave the curly quotation marks and U+2212 alone, and it can expand one character into several. Expansion matters here because SizeDotFontPart receives text.size() as its character count. A replacement of one QChar by one QChar keeps the count, so the part's box and the position of each glyph stay what they are for the same data.

Some characters stay as they are. Kana and kanji have no ASCII counterpart, so they pass through and still draw as blank cells. I also leave out the full-width yen sign U+FFE5. Its natural target would be code 92, but whether a font file draws a yen sign or a backslash there depends on the font, and printing the wrong symbol is worse than the blank it gives today. The full-width backslash U+FF3C is unambiguous and falls inside the regular block.

Only the returned QString changes. The helper takes its text by value and works on that copy, and the part record is read through a const reference, so sDataText and the other stored fields keep what the user entered. The conversion applies to every purpose passed to DotFontText, so the editor view and the print data are treated alike. The comment at the top of the file describes what DotFontText returns, and it has to mention the conversion.

Tests should pin down that "１２" without a check method gives "12", and that with a method it gives the same result as ASCII "12", both appended and in place of the text. One case should cover both ends of the block, U+FF01 to "!" and U+FF5E to "~", and another each entry of the table. A text with kana should come back unchanged and with the same length. A print of "１" compared pixel by pixel with a print of "1" would confirm the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Sizes, builds the text of and prints dot-font text parts. DotFontText gives the part's text with
- * a check character either appended or in its place. PartDotFont loads the font into the store and
+ * a check character either appended or in its place. Full-width characters of that text become the
+ * ASCII characters the fonts have glyphs for. PartDotFont loads the font into the store and
  * returns a copy of it. SizeDotFontPart sets the part's box from the character count and the glyph
  * cells. PrintDotFontText paints each glyph dot by dot as one-pixel rectangles: PrintOffset places
  * the glyph along the line and PrintDot turns a glyph cell into a pixel. Only rotations of 0, 90,
@@ -9,6 +10,7 @@
 #include "content/dot_font_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,27 @@
 constexpr int16_t kFirstCheckMethod = 1;
 constexpr int16_t kLastCheckMethod = 13;
 
+// The full-width forms of "!" to "~" follow each other in the order of the ASCII characters, so
+// one distance leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// Characters outside that block which Japanese input also gives for an ASCII character.
+struct GlyphSubstitute {
+  char16_t typed;
+  char16_t drawn;
+};
+constexpr std::array<GlyphSubstitute, 7> kGlyphSubstitutes{{
+    {0x3000, u' '},   // ideographic space
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x2212, u'-'},   // minus sign
+    {0x301C, u'~'},   // wave dash
+}};
+
 bool IsQuarterTurn(int16_t rotation) {
   return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
 }
@@ -38,6 +61,22 @@
 int16_t CodeOf(QChar character) {
   const std::optional<int16_t> code = AnsiCode(character.unicode());
   return code ? *code : int16_t{-1};
+}
+
+// The ASCII character whose glyph is drawn for a full-width one; any other character is its own.
+char16_t GlyphCharacter(char16_t character) {
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return static_cast<char16_t>(character - kFullWidthDistance);
+  }
+  const auto found = std::find_if(kGlyphSubstitutes.begin(), kGlyphSubstitutes.end(),
+                                  [character](const GlyphSubstitute& entry) { return entry.typed == character; });
+  return found != kGlyphSubstitutes.end() ? found->drawn : character;
+}
+
+// One character is replaced by one, so the text keeps its length and the part its size.
+QString GlyphText(QString text) {
+  for (QChar& character : text) character = QChar(GlyphCharacter(character.unicode()));
+  return text;
 }
 
 // The printer: a dot is one pixel; w x h dots a glyph, s pixels between glyphs; Wp x Hp the
@@ -115,7 +154,8 @@
 }
 
 QString DotFontText(PartList parts, int16_t partNo, int16_t purpose) {
-  const QString text = PartsTextLine(parts, partNo, purpose, 0);
+  // Converted before the check character is made, so that it belongs to the characters drawn.
+  const QString text = GlyphText(PartsTextLine(parts, partNo, purpose, 0));
   const PartsRec& part = PartAt(parts, partNo);
   if (part.iCheckDigit < kFirstCheckMethod || part.iCheckDigit > kLastCheckMethod) return text;
   const QString check = CheckCharacterText(text, part.iCheckDigit);
